Several glyph cache tests accept a wrong result as long as the count is right. The check that "A" keeps its layout for the current frame passes even if that layout was dropped and set again. No test shows that the layout unused for longest goes first. The layout cases compare pens and block size, but not which characters were placed or whether each glyph entry belongs to its character. The two-page tests accept any non-empty result. Tighten these checks so that such mistakes fail, keeping the cache itself unchanged.

The clearest fault is at the end of the layout budget test. It asks for "A" a second time, expects `layoutCount()` to be 2, and says in a comment that "A" was therefore kept. That conclusion does not follow, because asking for a text whose layout is gone sets it again, and the budget then pushes something else out.

A concrete wrong cache shows this. Suppose that, on setting "AB", it drops "A" and "V" and leaves "AB" and "B". The count is 2, so the first check passes. Asking for "A" again makes three layouts, "B" is not of this frame and goes, and the count is 2 once more. The one mistake the check is written to catch leaves it green.

What gives the check some teeth is a state where nothing may be dropped. If "A" and "AB" are both still held and both belong to this frame, a new text "BA" must take the count to 3, since the budget may not touch any of them. In the wrong cache above, "BA" pushes "B" out and the count stays at 2, so the expectation of 3 fails. The order matters: "BA" has to come before "A" is asked for again, because that second request would repair the damage first.

The repeated request for "A" stays, now with 3 expected after it. All three layouts are then of the current frame, so finding "A" leaves the count at 3. The earlier expectation of 2, straight after "AB", also stays, so the return to the budget is still pinned.

The same test speaks of the least recent layouts, yet "B" and "V" are both dropped there, so it cannot show an order between an older and a newer one. That needs texts from different frames: "A" in the first, "B" in the second and "V" in the third, with a budget of two. Setting "V" goes over the budget, and "A" is the one that should go.

The count cannot show which one went, since a cache that drops "B" also ends with two. I could log the calls to `line` in the fake, but that would tie the test to when the cache happens to ask for line metrics. The cache's declared behaviour offers a better sign: a text at a new size is drawn from a nearby size it already has, and `Ready::pixelSize` says which size was used.

So the new test asks for the texts at 11 after setting them at 10. "V" was set in this very frame, is still held, and must come back with 10, which shows that the probe works. "A" should have no layout left and must come back with 11. If the cache had dropped "B" in its place, "A" would be served from 10 and the check would fail. The step from 10 to 11 is well inside `maximumUpscale`, which is 1.5.

I deliberately make no claim about "B" in that test, and I check the count with `EXPECT_LE` against 2. The budget is an upper limit, and how far below it a cache may cut when it drops layouts is a separate choice that this test has no reason to fix.

The second group of weak checks concerns what a prepared text contains. The layout cases compare the pens, the block size and the pixel size only. For "AV A" that is four pens and a size of 35 by 24, so a layout that recorded a wrong codepoint at the right pen would pass. Each case therefore also states the characters it places. For "A\r\n\nB" those are just "AB", which says outright that the line breaks place nothing.

The glyph entries need a check of their own, because the layout and the entries are parallel lists and nothing in these cases compares them. I want one helper that walks both. It requires equal lengths, then compares each entry's size, bearing and advance with what the fake draws for that codepoint at `ready.pixelSize`. To avoid writing the metrics twice, the fake's arithmetic moves into a static `imageOf`, which `glyph` also uses. The request log and the pixels stay as they are: a blank is still logged and still leaves `rgba` alone.

Metrics alone cannot separate "A" from "B", since the fake draws both 10 by 20 at size 20. The helper therefore also compares entries pairwise: two places share an entry exactly when they hold the same codepoint. A space is the special case for pages. It has no ink, so its slot is expected to be on page -1, while every other entry must pass `pages.holds`. I use `holds` rather than `use`, because `use` would mark the page as used in this frame and could change the eviction that a test is studying.

That page check matters most with the tiny pages. There `ready` reduces the result to `has_value()`, so a cache that returned an entry whose page has since been emptied would still count as ready. Running the helper inside `ready` whenever there is a result covers each call made through it, and the returned bool keeps its meaning, so a refused text still gives false.

The growing text gains from the same helper, because the entries must match the size the result reports, not the one asked for. If a text wanted at 22 is served from 20, its glyphs must be 10 wide and not 11. The last line of that test also dereferences the optional without checking it, so a refusal there would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert it, and then compare the size.

Everything here stays within the tests, and the expectations rest on what the cache and the pages declare: one entry for each placed glyph, blanks on no page, a nearby size for a text on the move, and nothing of the current frame dropped. The point most worth checking in a run is the probe at 11, since it relies on a size asked for the first time being served from the held one. The growing text's limit of few sizes probably depends on the same rule already.

@@ -35,16 +35,21 @@
 class FakeGlyphs : public GlyphRasterizer {
 public:
     LineMetrics line(TextStyle, int size) override { return {size + 4, size + 6}; }
+    // The metrics alone, so that a test can tell whether an entry is that of its character.
+    static GlyphImage imageOf(int size, char32_t c) {
+        if (c == U' ')
+            return {{0, 0}, {0, 0}, size / 4};
+        return {{size / 2, size}, {c == U'j' ? -2 : 1, 2}, size / 2 + 1};
+    }
     GlyphImage glyph(TextStyle style, int size, char32_t c, std::vector<std::uint8_t>& rgba) override {
         // Logged before the blank check, so spaces count as rasterised as well.
         rendered.emplace_back(style, size, c);
-        // A blank has an advance but no pixels, so rgba is left as it came in.
-        if (c == U' ')
-            return {{0, 0}, {0, 0}, size / 4};
-        const GlyphImage image{{size / 2, size}, {c == U'j' ? -2 : 1, 2}, size / 2 + 1};
-        // Four bytes for each pixel, all 255, which is opaque white: 10 x 20 x 4 = 800 bytes at
+        const GlyphImage image = imageOf(size, c);
+        // A blank has an advance but no pixels, so rgba is left as it came in. Any other glyph has
+        // four bytes for each pixel, all 255, which is opaque white: 10 x 20 x 4 = 800 bytes at
         // size 20.
-        rgba.assign(static_cast<std::size_t>(image.size.x * image.size.y * 4), 255);
+        if (c != U' ')
+            rgba.assign(static_cast<std::size_t>(image.size.x * image.size.y * 4), 255);
         return image;
     }
     int kerning(TextStyle, int, char32_t left, char32_t right) override {
@@ -52,6 +57,29 @@
     }
     std::vector<std::tuple<TextStyle, int, char32_t>> rendered;
 };
+
+// Checks that a prepared text carries the entries of its own characters at the size it reports:
+// one for each place, on a page now unless blank, and shared by two places only when both hold the
+// same character (the fake draws "A" and "B" alike, so the metrics cannot tell those apart).
+void expectOwnGlyphs(const GlyphCache::Ready& ready, const AtlasPages& pages) {
+    const std::vector<TextLayout::Placed>& placed = ready.layout->glyphs;
+    ASSERT_EQ(ready.glyphs.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Glyph& entry = *ready.glyphs[i];
+        const GlyphImage image = FakeGlyphs::imageOf(ready.pixelSize, placed[i].codepoint);
+        EXPECT_EQ(entry.image.size, image.size) << i;
+        EXPECT_EQ(entry.image.bearing, image.bearing) << i;
+        EXPECT_EQ(entry.image.advance, image.advance) << i;
+        if (placed[i].codepoint == U' ') {
+            EXPECT_EQ(entry.slot.page, -1) << i;
+        } else {
+            EXPECT_TRUE(pages.holds(entry.slot)) << i;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(ready.glyphs[j] == ready.glyphs[i], placed[j].codepoint == placed[i].codepoint)
+                << j << " and " << i;
+    }
+}
 
 struct GlyphCacheTest : ::testing::Test {
     FakeGlyphs raster;
@@ -96,19 +124,20 @@
 TEST_F(GlyphCacheTest, LaysTextOutFromAdvancesAndKerning) {
     struct Case {
         const char* text;
+        std::u32string characters; // those placed, in order
         std::vector<glm::ivec2> pens;
         glm::ivec2 size;
     };
     // At 20: glyphs 10 x 20, ink from 1 right of the pen, advance 11; a space advances 5.
     const Case cases[] = {
-        {"A", {{0, 0}}, {11, 24}},
-        {"AV A", {{0, 0}, {8, 0}, {19, 0}, {24, 0}}, {35, 24}},
+        {"A", U"A", {{0, 0}}, {11, 24}},
+        {"AV A", U"AV A", {{0, 0}, {8, 0}, {19, 0}, {24, 0}}, {35, 24}},
         // Ink left of the first pen moves the line right and widens the block.
-        {"jA", {{2, 0}, {13, 0}}, {24, 24}},
+        {"jA", U"jA", {{2, 0}, {13, 0}}, {24, 24}},
         // Lines start again at the left, one skip down; the block is as wide as the widest.
-        {"AB\nV", {{0, 0}, {11, 0}, {0, 26}}, {22, 50}},
-        {"A\r\n\nB", {{0, 0}, {0, 52}}, {11, 76}},
-        {"  ", {{0, 0}, {5, 0}}, {10, 24}},
+        {"AB\nV", U"ABV", {{0, 0}, {11, 0}, {0, 26}}, {22, 50}},
+        {"A\r\n\nB", U"AB", {{0, 0}, {0, 52}}, {11, 76}},
+        {"  ", U"  ", {{0, 0}, {5, 0}}, {10, 24}},
     };
     frame();
     // For "AV A" the pens go 0, then 0 + 11 - 3 = 8 with the kerning, 8 + 11 = 19 for the space
@@ -119,9 +148,15 @@
         const auto ready = cache.prepare(c.text, TextStyle::Regular, 20);
         ASSERT_TRUE(ready) << c.text;
         std::vector<glm::ivec2> pens;
-        for (const TextLayout::Placed& placed : ready->layout->glyphs)
+        std::u32string characters;
+        for (const TextLayout::Placed& placed : ready->layout->glyphs) {
             pens.push_back(placed.pen);
+            characters += placed.codepoint;
+        }
         EXPECT_EQ(pens, c.pens) << c.text;
+        EXPECT_EQ(characters, c.characters) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOwnGlyphs(*ready, pages);
         EXPECT_EQ(ready->layout->size, c.size) << c.text;
         EXPECT_EQ(ready->pixelSize, 20);
     }
@@ -161,7 +196,13 @@
         pages.beginFrame();
         cache.beginFrame();
     }
-    bool ready(const char* text) { return cache.prepare(text, TextStyle::Regular, 20).has_value(); }
+    // Whether the text is ready; if so its glyphs must be its own and on a page now.
+    bool ready(const char* text) {
+        const auto prepared = cache.prepare(text, TextStyle::Regular, 20);
+        if (prepared)
+            expectOwnGlyphs(*prepared, pages);
+        return prepared.has_value();
+    }
     std::size_t timesRendered(char32_t c) const {
         std::size_t n = 0;
         for (const auto& r : raster.rendered)
@@ -208,6 +249,7 @@
         const int wanted = TextEmitter::quantisedPixelSize(20.0f + static_cast<float>(f));
         const auto ready = cache.prepare("-25", TextStyle::Bold, wanted);
         ASSERT_TRUE(ready) << f;
+        expectOwnGlyphs(*ready, pages); // of the size it reports, not the wanted one
         // The glyphs drawn may be smaller or larger than wanted, but only within these two ratios,
         // so the scaling stays bounded both ways.
         EXPECT_LE(static_cast<float>(wanted),
@@ -225,7 +267,10 @@
         frame();
         ASSERT_TRUE(cache.prepare("-25", TextStyle::Bold, last));
     }
-    EXPECT_EQ(cache.prepare("-25", TextStyle::Bold, last)->pixelSize, last);
+    const auto rested = cache.prepare("-25", TextStyle::Bold, last);
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->pixelSize, last);
+    expectOwnGlyphs(*rested, pages);
 }
 
 TEST(GlyphCacheLayoutsTest, DropsTheLeastRecentLayoutsOverBudgetButNoneOfThisFrame) {
@@ -247,8 +292,35 @@
     ASSERT_TRUE(cache.prepare("AB", TextStyle::Regular, 10));
     // "A" and "AB" belong to this frame, so "B" and "V" are the ones dropped to get back to two.
     EXPECT_EQ(cache.layoutCount(), 2u);
+    // With "A" and "AB" both kept, a third text of this frame takes the count to three. Had either
+    // gone in place of "B" or "V", that older one would be dropped now and two would be left.
+    ASSERT_TRUE(cache.prepare("BA", TextStyle::Regular, 10));
+    EXPECT_EQ(cache.layoutCount(), 3u);
     EXPECT_TRUE(cache.prepare("A", TextStyle::Regular, 10));
-    EXPECT_EQ(cache.layoutCount(), 2u); // "A", used in this frame, was kept
+    EXPECT_EQ(cache.layoutCount(), 3u); // "A" was found again, not added
+}
+
+TEST(GlyphCacheLayoutsTest, DropsTheLayoutUnusedForLongestFirst) {
+    FakeGlyphs raster;
+    NullTextures textures;
+    AtlasPages pages{textures, 512, 512, 1};
+    GlyphCache cache{raster, pages, 2};
+    // The size the text is drawn from when asked for at `size`; 0 when it is not ready.
+    auto sizeUsed = [&](const char* text, int size) {
+        const auto ready = cache.prepare(text, TextStyle::Regular, size);
+        return ready ? ready->pixelSize : 0;
+    };
+    // One text a frame, so each layout is older than the next; "V" goes over the budget of two.
+    for (const char* text : {"A", "B", "V"}) {
+        pages.beginFrame();
+        cache.beginFrame();
+        ASSERT_EQ(sizeUsed(text, 10), 10) << text;
+    }
+    EXPECT_LE(cache.layoutCount(), 2u);
+    // The count cannot say which one went, but a new size can: a text that still has its layout at
+    // 10 is scaled from that, and one that lost it is set at 11.
+    EXPECT_EQ(sizeUsed("V", 11), 10);
+    EXPECT_EQ(sizeUsed("A", 11), 11);
 }
 
 } // namespace
